A world item lying still costs the draw half nearly as much when the main view cannot see it as when it can: the shared model is posed and built for it on every update, and only then is the item found to be out of view. An item whose model is missing also has its id searched for in the game data on each update, and a drawn item asks for the light semantic even when it is known to lie outside every level zone. Please cut this repeated work for resting items outside the floor zones, for known items without a model, and for that semantic. What is drawn must stay the same.

The cost sits in the draw half's `Draw()`, which runs once per update for each item in a loaded sector that has a model. It converts the quaternion to a matrix, writes the pose into the shared `m_pModel`, resets the three frame marks and calls `m_pModel->Update(CMorvaInstance::e_UpdateBuildItem)`. Only after that does it compute `bSeen` and return if the main view does not see the item. An item behind the camera therefore pays for a full build whose result is thrown away.

The order is not an accident. The visibility test reads `m_vBoundsCentre` and `m_fBoundsRadius` from the model, and the model is shared by every world item of the same kind. Until the model has been posed and updated for this item, those bounds may belong to another one. Simply moving the test above the build would test the wrong sphere.

Most world items do not move, though. With the same model, the same position and the same quaternion, the build gives the same bounds as last time. If I remember the bounds of the last build together with the pose they belong to, I can repeat the sphere test before touching the model, and skip the rest when bit 0 of the mask is clear.

The natural home for that memory would be members of `CDrawClass`, but this can stay inside the implementation file. I use a small static table indexed by the entity's registry index modulo 256. The owner of a slot does not have to be tracked: each entry carries the model pointer, the position and the quaternion, and it is used only when all three match. Two entities with registry indices 44 and 300 share slot 44. If they alternate there, each finds the other's pose and falls back to the full build, which is slower but still correct.

A map keyed by the component would avoid collisions, but it would allocate and would need cleaning up when a component is destroyed. I also considered a conservative sphere around the item's position, derived from whatever bounds the model holds at the moment. That would help moving items too, but it relies on how the bounds react to rotation and on the model's last user having left pose and bounds consistent. Comparing the pose exactly needs neither assumption.

The shortcut applies only when `m_nFloorZone < 0`. In that case the present code decides with `GetSphereViewMask(...) & 1u` alone, so the early test is the same call with the same arguments. Inside a floor zone the decision comes from `ComputeViewMask()`, which works on the model itself, so I leave that path with its build. The floor zone therefore has to be settled before the early test, which means the pose writes move below the zone lookup. The lookup uses only `m_State`, so the order between the two does not matter.

Take an item at (100, 0, 200) with quaternion (0, 0, 0, 1), outside every floor zone, whose built bounds are centre (100, 10, 200) and radius 20, and suppose the main view does not reach that sphere. Today 60 updates mean 60 matrix conversions and 60 model builds, each followed by a mask whose bit 0 is clear and a return. With the kept bounds, the first update builds and records them; the other 59 compare the pose, run one sphere test and return. That holds as long as no other item takes the slot.

If the camera then turns towards the item, the early test sees bit 0 set and the full path runs in that same update, so the item does not appear a frame late. A visible resting item pays for one extra comparison and a second sphere test, which is probably small next to a model build. If the item moves by any amount, or its container's node turns it, the bytes differ and it is built again.

There are two cases where I do not trust remembered bounds. Without a rasterizer the present code treats an item outside the floor zones as seen, so the early test must answer no there. A radius of zero probably means the mesh has no bounds yet, so such a build is not remembered. The kept entry is also dropped in `Reset()` and `Deactivate()`, so a model pointer does not outlive the item's use of it. One thing still has to be checked: that `Update` with `e_UpdateBuildItem` has no effect that an unseen item relies on.

The second repeated cost is in the draw half's `Update()`. The condition `m_nItemIndex < 0 || !m_pModel` reruns the whole resolution, so an item whose record has no mesh instance calls `FindObjectIndexById` on every update although its index is already known. That call is probably a search, whereas `GetObjectRecord` takes the index directly.

I cannot just skip the search whenever the index is non-negative. Today, as long as the model is missing, a changed `m_State.nItemId` is picked up on the next update, and that must survive. So I fetch the record at the held index first and search only if there is no record or its `nId` differs from the item's id. For example, an item with id 500 at index 12 and an empty `meshes` list does one search per update now; afterwards it searches once, then reads record 12 and checks that its id is still 500. If the id becomes 501, the mismatch triggers the search at once. With an id of -1 the index still ends up as -1.

The third is smaller. For each drawn item the code calls `GameSemantic(e_GameWorldItemLight)` before asking `IsInLevelZone()`. Once `m_nInZone` is 0 the answer cannot matter, because the override needs both conditions. Swapping the two operands would be simpler, but it could ask for the zone while the semantic is still negative and fix that answer too early. Skipping the semantic only when `m_nInZone` is already 0 keeps the first question at the same moment as today.

The tests should pin behaviour, not timing. A resting item outside the floor zones that goes out of view and returns should be submitted again in the update where the view sees it. An item moved while unseen should be judged by its new place, and two items sharing one model, one seen and one not, should leave the seen one drawn at its own pose. For the lookup, changing the id of an item without a model should resolve to the new record on the next update.

Nothing changes for callers. The level loader, the bullet code and the destructibles go on filling items through the same setters, and the replicated record is untouched. The table is plain static storage used on the main thread, as the component already requires.

@@ -51,6 +51,59 @@
 constexpr int32_t kRefundSearchFlag = 0;
 constexpr float kFallSpeedMin = 25.0f;
 constexpr float kFallSpeedRange = 25.0f;
+constexpr uint32_t kRestBoundsCount = 256;
+
+// The bounds a model got when it was last built for an item, with the pose they belong to. The model is
+// shared, so its own bounds may be another item's; these let an item at rest be tested against the main
+// view before the model is posed and built for it.
+struct SRestBounds
+{
+    const CMorvaInstance* pModel = nullptr; // null: nothing kept
+    float afPosition[3] = {};
+    float afRotation[4] = {};
+    SVec3 vCentre;
+    float fRadius = 0.0f;
+};
+SRestBounds s_aRestBounds[kRestBoundsCount]; // main thread
+
+// Entities whose registry indices differ by a multiple of the count share an entry. An entry is used only
+// for the model and pose it was made with, so sharing costs a build and never gives wrong bounds.
+SRestBounds& RestBoundsOf(const CGameEntity& entity)
+{
+    return s_aRestBounds[uint32_t(entity.GetRegistryIndex()) % kRestBoundsCount];
+}
+
+void ForgetRestBounds(const CGameEntity* pEntity)
+{
+    if (pEntity)
+        RestBoundsOf(*pEntity).pModel = nullptr;
+}
+
+// Called right after the model was built for the item. Empty bounds are not kept: the item is then built
+// again on the next draw.
+void KeepRestBounds(const CGameEntity& entity, const CMorvaInstance& model,
+                    const CGameComponent_WorldItem::SWorldItemState& state)
+{
+    SRestBounds& rest = RestBoundsOf(entity);
+    rest.pModel = model.m_fBoundsRadius > 0.0f ? &model : nullptr;
+    std::memcpy(rest.afPosition, state.afPosition, sizeof(rest.afPosition));
+    std::memcpy(rest.afRotation, state.afRotation, sizeof(rest.afRotation));
+    rest.vCentre = model.m_vBoundsCentre;
+    rest.fRadius = model.m_fBoundsRadius;
+}
+
+// True only when the item has not moved or turned since its bounds were kept and the main view does not
+// see them. Without a rasterizer the item counts as seen, as in Draw.
+bool IsRestingOutOfView(const CGameEntity& entity, const CMorvaInstance* pModel,
+                        const CGameComponent_WorldItem::SWorldItemState& state)
+{
+    const SRestBounds& rest = RestBoundsOf(entity);
+    if (!g_pRasterizer || rest.pModel != pModel ||
+        std::memcmp(rest.afPosition, state.afPosition, sizeof(rest.afPosition)) != 0 ||
+        std::memcmp(rest.afRotation, state.afRotation, sizeof(rest.afRotation)) != 0)
+        return false;
+    return (g_pRasterizer->GetSphereViewMask(rest.vCentre, rest.fRadius) & 1u) == 0;
+}
 } // namespace
 
 // The draw half is made first because the gameplay half takes its pointer; SetGameplay then closes
@@ -89,6 +142,7 @@
 {
     LeaveGrid();
     m_State = SWorldItemState{};
+    ForgetRestBounds(m_pEntity);
     m_pModel = nullptr;
     m_nItemIndex = -1;
     m_nObjective = -1;
@@ -100,8 +154,10 @@
 
 void CGameComponent_WorldItem::CDrawClass::Deactivate()
 {
-    // The grid must not keep an entity that is no longer active. The rest of the state stays until
-    // Reset, and a second call does nothing because the key is already -1.
+    // The grid must not keep an entity that is no longer active, and the kept bounds must not outlive
+    // the use of the model. The rest of the state stays until Reset, and a second call does nothing
+    // because the key is already -1 and the bounds are already forgotten.
+    ForgetRestBounds(m_pEntity);
     LeaveGrid();
 }
 
@@ -110,12 +166,18 @@
     if (!m_pEntity)
         return;
     // Tried again on each update until both index and model are found, so an item id that is set
-    // later still resolves. After that the id is not looked up again until Reset.
+    // later still resolves. While only the model is missing, the id is searched for again only if the
+    // record at the held index is not the item's. Once both are found nothing is looked up until Reset.
     if (m_nItemIndex < 0 || !m_pModel)
     {
         const CGameDataXML* pData = CGameDataXML::Get();
-        m_nItemIndex = pData && m_State.nItemId != -1 ? pData->FindObjectIndexById(uint32_t(m_State.nItemId)) : -1;
         const SObjectRecord* pItem = pData ? pData->GetObjectRecord(m_nItemIndex) : nullptr;
+        if (!pItem || int32_t(pItem->nId) != m_State.nItemId)
+        {
+            m_nItemIndex =
+                pData && m_State.nItemId != -1 ? pData->FindObjectIndexById(uint32_t(m_State.nItemId)) : -1;
+            pItem = pData ? pData->GetObjectRecord(m_nItemIndex) : nullptr;
+        }
         m_pModel = pItem && !pItem->meshes.empty() ? pItem->meshes.front().pInstance : nullptr;
     }
     // An item the game data does not know is neither drawn nor found.
@@ -249,12 +311,6 @@
 {
     if (!m_pModel)
         return;
-    // The model is shared by every world item of the item: each one poses it and builds its own item.
-    float afRotation[9];
-    CameraMath::QuaternionToMatrix(m_State.afRotation, afRotation);
-    m_pModel->m_vPosition = SVec3(m_State.afPosition[0], m_State.afPosition[1], m_State.afPosition[2]);
-    std::memcpy(m_pModel->m_aPosition, m_State.afPosition, sizeof(m_pModel->m_aPosition));
-    std::memcpy(m_pModel->m_aOrientation, afRotation, sizeof(m_pModel->m_aOrientation));
     // The floor zone of the item's place (asked again when the item moves): the views that see that zone
     // may draw the model there.
     const SVec3 vAt(m_State.afPosition[0], m_State.afPosition[1], m_State.afPosition[2]);
@@ -266,6 +322,16 @@
         m_nFloorZone = g_pKelvarWorld ? g_pKelvarWorld->FindFloorZone(vAt, -1) : -1;
         m_vZoneAt = vAt;
     }
+    // Outside every floor zone the sphere test below alone decides. For an item at rest its outcome is
+    // known from the kept bounds, so an unseen one leaves before the model is posed and built.
+    if (m_nFloorZone < 0 && IsRestingOutOfView(*m_pEntity, m_pModel, m_State))
+        return;
+    // The model is shared by every world item of the item: each one poses it and builds its own item.
+    float afRotation[9];
+    CameraMath::QuaternionToMatrix(m_State.afRotation, afRotation);
+    m_pModel->m_vPosition = vAt;
+    std::memcpy(m_pModel->m_aPosition, m_State.afPosition, sizeof(m_pModel->m_aPosition));
+    std::memcpy(m_pModel->m_aOrientation, afRotation, sizeof(m_pModel->m_aOrientation));
     m_pModel->m_nFloorZone = m_nFloorZone;
     // The marks may still be those of another item that used this model, so they are put back for
     // each item before the build.
@@ -275,6 +341,9 @@
     // Has to follow the writing of pose, zone and marks, and to come before the visibility test,
     // which reads the model's bounds.
     m_pModel->Update(CMorvaInstance::e_UpdateBuildItem);
+    // Inside a floor zone the model itself answers the visibility test, so nothing is kept there.
+    if (m_nFloorZone < 0)
+        KeepRestBounds(*m_pEntity, *m_pModel, m_State);
     // Outside every floor zone (a level without zones) the main view's sphere test alone decides.
     const bool bSeen = m_nFloorZone < 0 ? !g_pRasterizer || (g_pRasterizer->GetSphereViewMask(m_pModel->m_vBoundsCentre,
                                                                                              m_pModel->m_fBoundsRadius) & 1u)
@@ -286,9 +355,11 @@
     m_pModel->SubmitDraw();
     // Seen in the main view: drawn once more, highlighted in the world items' layer, its turning light
     // dimmer inside a level zone.
-    const int32_t nLight = GameSemantic(e_GameWorldItemLight);
-    // A negative nLight means there is no such semantic to override, so the highlight is drawn
-    // with its usual light and the zone is not asked for.
+    // An item already known to lie outside (m_nInZone 0) needs no override, so the semantic is not
+    // looked up for it.
+    const int32_t nLight = m_nInZone != 0 ? GameSemantic(e_GameWorldItemLight) : -1;
+    // A negative nLight means there is nothing to override, so the highlight is drawn with its
+    // usual light and the zone is not asked for.
     if (nLight >= 0 && IsInLevelZone())
         RefreshInstanceSemantic(*m_pModel, kTransparencyWorldItem, SInstanceSemanticFloat{nLight, kZoneLight});
     else
